The statistics tests barely cover the date range. The receipts and payments that they store are all dated today, so those two pages would pass even if the range were ignored. The ledger has one entry from 2020 that must stay out, but no test moves the range to bring it in, and the start date that is sent is never compared. Please cover this on all three pages: entries outside the range stay out, a range chosen by hand finds the old ones, and a later return to the recent range shows today's figures again.

The three pages total entries between a start and an end date, so a wrong range gives wrong sums that still look plausible. I start with the data, because a test can only notice a range that is ignored if something lies outside it. initTestCase stores a ledger entry of 999 dated 2020-01-01 for that purpose. The three addReceipt calls below it have no counterpart, since addReceipt always writes today into f1.

The consequence is easy to work out. The receipts page expects 12.50 and 30.00 with a footer of 42.50, and the payments page expects 80.00. If the service returned every receipt of the book regardless of sdate and edate, those figures would be the same today. The checks on these pages therefore prove the grouping and the kind, but say nothing about the dates.

The requests have a smaller gap of the same sort. The tests compare edate with today or with the end of the month, and RequestKeys shows that sdate is present, but its value is never compared. A page that sent the wrong start date would go unnoticed as long as today's entries still fell inside the range.

The first step is to let addReceipt take the date. I put it first, as Entry already does for ledger entries, so the calls in initTestCase read alike. A trailing optional date would leave the existing calls untouched, but a member such as today cannot be a default argument. An empty string standing for today would be one more convention to remember, and there are only three calls to adapt.

With that I store a receipt of 7 for 旧客户 and a payment of 9 for 旧供应商, both dated 2020-01-01. The amounts are small and distinct, so a leak is recognisable: the receipts footer would become 49.50 instead of 42.50, and the payments footer 89.00 instead of 80.00. The expected texts in receiptsPage and paymentsPage can stay as they are, and they now fail if the range is not applied. Their comments should mention the old entries, because the one on the payments page explains the result by kind alone.

For sdate I want one value shared by the tests, so I keep threeDaysAgo next to today in the same format. The pages open with a start date three days back, and the value follows from that. Each of the three existing page tests then gets one comparison of sdate beside its check of edate.

Keeping old entries out is only half of the behaviour. The tests also have to choose another range by hand and see the old entries come in. This takes the same steps on each page: set dates and datee, click btn_search, compare both dates in the request, and wait for the reply. I put them into one helper, searchRange, which takes a StatsPage pointer, because all three page classes derive from StatsPage and lastRequest is public there.

The helper changes the range after the page is shown, then searches. That is what a user does, and it does not depend on what showing the page does with the end date box. I make no claim about whether a changed date alone posts a request, because nothing I know of settles that, and the tests do not need it.

On the ledger page, the range from 2019-12-01 to 2020-01-01 must give exactly one row grouped by type, 收入 with 999.00 income, 0.00 expense and a difference of 999.00, with the same sums in the footer. That covers both ends at once: the old entry lies on the end date and is included, while today's 145.50 and 30.00 lie after it and are left out. Choosing tab_1 must then keep the range, so the grid shows 旧公司 in 2020-01 with the same 999.00.

I deliberately avoid a ledger range that covers both 2020 and today. The income would then be 1144.50, and whether a grid writes a thousands separator is a question of number format, not of dates. Separate ranges keep every expected figure below one thousand. For the same reason I start the old range a month before the entry: whether the start day itself counts is probably settled as inclusive, but I do not want to assert it without having checked the service.

On the receipts page, the same old range must show 旧客户 with 7.00. Moving the end to 2019-12-31 must give no rows and an empty footer cell, which pins down that the end date separates the two cases by a single day. Grouped by month, the old range must give 2020-01 with 7.00.

The search text and the range should restrict the result together. Searching for 旧客户 in the recent range must find no rows, and the same text in the old range must find one. With the text cleared, the recent range grouped by month must add up to 42.50 again. That last step also shows that nothing of the old range stays behind in the page.

The payments page needs less, because it shares its class with the receipts page and differs in its parameters. It is enough that the old range shows 旧供应商 with 9.00, that fs2z is still cgfk, and that the recent range returns to 80.00. That the old receipt of 7 does not appear beside the payment also shows that the kind still applies in a range chosen by hand.

One assumption remains. The old receipts are left out only if the service filters them by f1, the date given with the receipt, and not by the time at which they are stored. The ledger entry from 2020 goes through the same daninsert call and is already kept out in that way, so the receipts are probably handled alike. If they were not, these tests would be right to fail, since the pages offer the range for exactly that date.

@@ -57,6 +57,8 @@
   // Taken once when the object is built, so the stored entries and the expected texts share one
   // date.
   const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+  // The start date the pages are opened with, as it is sent.
+  const QString threeDaysAgo = QDate::currentDate().addDays(-3).toString("yyyy-MM-dd");
 
   // Asks the service for the list of books and not sysmain, so it shows what was really saved. The
   // configuration arrives as JSON text inside the JSON reply and needs a second parse. Without a
@@ -67,10 +69,20 @@
       if (b.value("fjzb", "") == "sys") return Json::parse(b["fjzbset"].get<std::string>());
     return Json();
   }
+  // Chooses both ends of the date range by hand, runs the search and waits for its result. The
+  // dates are given as they have to appear in the request.
+  void searchRange(StatsPage* page, const QString& from, const QString& to) {
+    Child<QDateEdit>(page, "dates")->setDate(QDate::fromString(from, Qt::ISODate));
+    Child<QDateEdit>(page, "datee")->setDate(QDate::fromString(to, Qt::ISODate));
+    FreshClick(Child<TMyspButton>(page, "btn_search"));
+    QCOMPARE(RequestValue(page->lastRequest(), "sdate"), from);
+    QCOMPARE(RequestValue(page->lastRequest(), "edate"), to);
+    WaitIdle();
+  }
   // The kind is sent twice, as fs2z of the request and as f27 of the receipt. A failed QCOMPARE
   // leaves just this helper: the slot is marked as failed, but its remaining lines still run.
-  void addReceipt(const QString& kind, const QString& company, const QString& amount) {
-    const Json h{{"f28", "SK1"}, {"f1", toStd(today)}, {"f2", toStd(company)}, {"f3", toStd(amount)},
+  void addReceipt(const QString& date, const QString& kind, const QString& company, const QString& amount) {
+    const Json h{{"f28", "SK1"}, {"f1", toStd(date)}, {"f2", toStd(company)}, {"f3", toStd(amount)},
                  {"f4", "现金"}, {"f21", ""},          {"f27", toStd(kind)}};
     QCOMPARE(CodeOf(env.call({"s=Xdanf.daninsert", "fjzb=" + env.kufjzb, "fs2z=" + kind, "fname=x", "isprint=no",
                               "jdataf=" + dumpJsonQ(h)})),
@@ -103,9 +115,13 @@
          {std::tuple{"甲公司", "100", "收入"}, {"甲公司", "30", "支出"}, {"乙公司", "45.5", "收入"}})
       QVERIFY(!env.addEntry(Entry(today, company, amount, type)).isEmpty());
     QVERIFY(!env.addEntry(Entry("2020-01-01", "旧公司", "999", "收入")).isEmpty());  // outside the range
-    addReceipt("xssr", "客户甲", "30");
-    addReceipt("xssr", "客户乙", "12.5");
-    addReceipt("cgfk", "供应商甲", "80");
+    addReceipt(today, "xssr", "客户甲", "30");
+    addReceipt(today, "xssr", "客户乙", "12.5");
+    addReceipt(today, "cgfk", "供应商甲", "80");
+    // One of each kind outside the range, too. A range that is not applied raises the sums to 49.50
+    // and 89.00.
+    addReceipt("2020-01-01", "xssr", "旧客户", "7");
+    addReceipt("2020-01-01", "cgfk", "旧供应商", "9");
   }
   // The handler captures this object, so it is removed before the object goes away.
   void cleanupTestCase() { SetModalRunner(nullptr); }
@@ -130,6 +146,7 @@
     QCOMPARE(RequestValue(page->lastRequest(), "s"), QString("Xdanf.gettongji"));
     QCOMPARE(RequestValue(page->lastRequest(), "xgroup"), QString("f27"));
     QCOMPARE(RequestValue(page->lastRequest(), "fjzb"), QString("sys"));
+    QCOMPARE(RequestValue(page->lastRequest(), "sdate"), threeDaysAgo);
     QCOMPARE(RequestValue(page->lastRequest(), "edate"), today);
     // The names are compared in order, so a parameter that is added, dropped or moved shows up
     // here.
@@ -202,6 +219,33 @@
     WaitIdle();
     QVERIFY2(log.last().startsWith("统计分组字段不正确"), qPrintable(log.last()));
     QCOMPARE(Child<DataGrid>(page.get(), "grid_jzbtongjix")->dataSet()->recordCount(), 0);
+  }
+
+  void ledgerDateRange() {
+    MessageLog log;
+    auto page = openLedgerPage();
+    WaitIdle();
+    auto* grid = Child<DataGrid>(page.get(), "grid_jzbtongjix");
+    // The old entry lies on the end date and counts; today's entries lie behind it and do not.
+    searchRange(page.get(), "2019-12-01", "2020-01-01");
+    QCOMPARE(RequestValue(page->lastRequest(), "xgroup"), QString("f27"));
+    QCOMPARE(GridText(grid, FooterLine::With),
+             (QStringList{"类型|收入|支出|收支差额", "收入|999.00|0.00|999.00", "|999.00|0.00|999.00"}));
+    // Another tab runs over the range that is chosen now.
+    FreshClick(page->findChild<TMyspButton*>("tab_1"));
+    QCOMPARE(RequestValue(page->lastRequest(), "sdate"), QString("2019-12-01"));
+    QCOMPARE(RequestValue(page->lastRequest(), "edate"), QString("2020-01-01"));
+    WaitIdle();
+    QCOMPARE(GridText(grid, FooterLine::With),
+             (QStringList{"单位|年月|收入|支出|收支差额", "旧公司|2020-01|999.00|0.00|999.00",
+                          "||999.00|0.00|999.00"}));
+    // Back in the recent range the old entry is gone again.
+    searchRange(page.get(), threeDaysAgo, today);
+    const QString month = today.left(7);
+    QCOMPARE(GridText(grid, FooterLine::With),
+             (QStringList{"单位|年月|收入|支出|收支差额", "乙公司|" + month + "|45.50|0.00|45.50",
+                          "甲公司|" + month + "|100.00|30.00|70.00", "||145.50|30.00|115.50"}));
+    QCOMPARE(log.texts(), QStringList());
   }
 
   void deletingTabs() {
@@ -370,11 +414,12 @@
     QCOMPARE(RequestValue(page.lastRequest(), "s"), QString("Xdanf.getkujzbtongji"));
     QCOMPARE(RequestValue(page.lastRequest(), "xgroup"), QString("f2"));
     QCOMPARE(RequestValue(page.lastRequest(), "fjzb"), env.kufjzb);
+    QCOMPARE(RequestValue(page.lastRequest(), "sdate"), threeDaysAgo);
     QCOMPARE(RequestValue(page.lastRequest(), "edate"), today);
     WaitIdle();
     QCOMPARE(log.texts(), QStringList());
     // The receipts add up to 30 + 12.50 = 42.50. The payment of 80 in the same book is of another
-    // kind and must not appear.
+    // kind and the receipt of 7 is from 2020, so neither must appear.
     QCOMPARE(GridText(Child<DataGrid>(&page, "grid_ckjzbtongji"), FooterLine::With),
              (QStringList{"客户|收款金额", "客户乙|12.50", "客户甲|30.00", "|42.50"}));
     Grab(&page, "ckjzbtongji");
@@ -419,9 +464,11 @@
     QCOMPARE(RequestKeys(page.lastRequest()),
              (QStringList{"s", "xgroup", "fs2z", "sdate", "edate", "xlike", "fjzb", "token"}));
     QCOMPARE(RequestValue(page.lastRequest(), "fs2z"), QString("cgfk"));
+    QCOMPARE(RequestValue(page.lastRequest(), "sdate"), threeDaysAgo);
     QCOMPARE(RequestValue(page.lastRequest(), "edate"), monthEnd);
     WaitIdle();
-    // Just the payment of 80 counts; the two receipts in the same book are left out.
+    // Just the payment of 80 counts; the receipts in the same book and the payment of 9 from 2020
+    // are left out.
     QCOMPARE(GridText(Child<DataGrid>(&page, "grid_rkjzbtongji"), FooterLine::With),
              (QStringList{"客户|付款金额", "供应商甲|80.00", "|80.00"}));
     QVERIFY(page.findChild<QObject*>("grid_rkjzbtongji"));
@@ -431,6 +478,54 @@
     QVERIFY(money && money->text() == "付款管理");
     Grab(&page, "rkjzbtongji");
   }
+
+  void receiptsDateRange() {
+    MessageLog log;
+    Tf_ckjzbtongji page;
+    page.resize(1100, 500);
+    Child<QDateEdit>(&page, "dates")->setDate(QDate::currentDate().addDays(-3));
+    xhttp::ResetDuplicateMemory();
+    page.show();
+    WaitIdle();
+    auto* grid = Child<DataGrid>(&page, "grid_ckjzbtongji");
+    searchRange(&page, "2019-12-01", "2020-01-01");
+    QCOMPARE(GridText(grid, FooterLine::With), (QStringList{"客户|收款金额", "旧客户|7.00", "|7.00"}));
+    // An end one day earlier leaves the old receipt out, and an empty list shows no total.
+    searchRange(&page, "2019-12-01", "2019-12-31");
+    QCOMPARE(grid->dataSet()->recordCount(), 0);
+    QCOMPARE(grid->footerText(1, 0), QString());
+    // Index 5 groups by month.
+    Child<QComboBox>(&page, "com_group")->setCurrentIndex(5);
+    searchRange(&page, "2019-12-01", "2020-01-01");
+    QCOMPARE(GridText(grid, FooterLine::With), (QStringList{"月份|收款金额", "2020-01|7.00", "|7.00"}));
+    // The search text narrows the range and does not reach beyond it.
+    Child<QLineEdit>(&page, "edt_search")->setText("旧客户");
+    searchRange(&page, threeDaysAgo, today);
+    QCOMPARE(grid->dataSet()->recordCount(), 0);
+    searchRange(&page, "2019-12-01", "2020-01-01");
+    QCOMPARE(grid->dataSet()->recordCount(), 1);
+    Child<QLineEdit>(&page, "edt_search")->clear();
+    searchRange(&page, threeDaysAgo, today);
+    QCOMPARE(GridText(grid, FooterLine::With),
+             (QStringList{"月份|收款金额", today.left(7) + "|42.50", "|42.50"}));
+  }
+
+  void paymentsDateRange() {
+    MessageLog log;
+    Tf_rkjzbtongji page;
+    page.resize(1100, 500);
+    Child<QDateEdit>(&page, "dates")->setDate(QDate::currentDate().addDays(-3));
+    xhttp::ResetDuplicateMemory();
+    page.show();
+    WaitIdle();
+    auto* grid = Child<DataGrid>(&page, "grid_rkjzbtongji");
+    // The kind still applies: the receipt of the same day in 2020 does not appear.
+    searchRange(&page, "2019-12-01", "2020-01-01");
+    QCOMPARE(RequestValue(page.lastRequest(), "fs2z"), QString("cgfk"));
+    QCOMPARE(GridText(grid, FooterLine::With), (QStringList{"客户|付款金额", "旧供应商|9.00", "|9.00"}));
+    searchRange(&page, threeDaysAgo, today);
+    QCOMPARE(GridText(grid, FooterLine::With), (QStringList{"客户|付款金额", "供应商甲|80.00", "|80.00"}));
+  }
 };
 
 // QTEST_MAIN creates the QApplication before the test object, which the widgets on these pages
